Counting or collecting the words that fit a pattern does the same work however rare the pattern's letters are. The letters are always combined from left to right, every block under the limit is visited, and a letter that no indexed word has at its position is still looked up block after block. An all-"?" pattern also goes through every block, although its answer is plain from the limit. Please make both queries use how common each letter is, so that rare or impossible letters are cheap. Counts, matches and their order must stay exactly the same, and a little more memory per index is fine.

Count and Collect share one scheme. RowsFor turns the fixed letters of the pattern into pointers to bit rows, Combined ANDs those rows for one block of 64 words, and LimitMask drops the words past the limit. The result is correct, but the scheme knows nothing about how many words each row holds, so it cannot tell a useful letter from a useless one.

This shows in two places. RowsFor stores the rows in pattern order, and Combined stops early only when the running AND becomes zero. If the first fixed letter is a common one, its row is rarely zero, so the early stop seldom helps before the second or third row. The outer loops, in turn, run over every block up to the limit, even when the rarest letter has no words left after the first block.

What is missing is a total per row: the number of indexed words that have that letter at that position. Build is the natural place to gather it, because it already touches each row once per word when it sets the bit. Each indexed word sets its own bit in a row exactly once, so increasing the total at the same moment gives exactly the number of set bits in that row. A word that Build skips sets no bits and adds to no total, so the two always agree.

The totals need somewhere to live. I want to keep the class declaration as it is, and bits_ is already a vector of std::uint64_t that is reassigned on every Build, so I put the totals behind the last row, one per row. The position of every existing bit stays (position * 26 + letter) * blocks_ + block, so the header's description of the rows stays right, although it could mention the totals some day. Build resets the totals together with the rows, so they cannot become stale on their own.

I could instead count the bits of each gathered row inside RowsFor. That needs no storage, but it reads every selected row completely before the real work starts, which is the very cost I want to avoid. The dictionary code builds an index when Describes says that it no longer matches, and then runs its queries against it, so counting once in Build is the better side to pay on. The memory cost is 26 * length_ extra values, which is 390 for words of 15 letters.

With totals available, RowsFor can do two things. A row whose total is zero means that no indexed word has that letter at that position, so the pattern cannot match and RowsFor returns false, just as it does for a character outside a-z. Both callers already treat false as no matches. Otherwise RowsFor sorts the gathered rows by ascending total. AND does not depend on the order of its operands, so the combined bits stay identical, and ties between equal totals need no rule.

Combined then starts from the rarest row instead of from all ones, and goes on to the next row only while bits remain. In a block where the rarest letter does not occur, that is a single read. The price is that Combined now needs at least one row, so a pattern made only of "?" must be handled before the loops are reached.

That case has a direct answer. Today an all-"?" Count adds up the popcounts of the limit masks, and those masks hold exactly limit bits in total, so returning limit gives the same number. In Collect every index from 0 to limit - 1 passes, so appending list[i] in ascending order produces the same sequence. Words that Build skipped are still included there, as they are today, because no row takes part in either version.

Count has one more shortcut. When there is a single fixed letter and the limit covers all indexed words, the answer is the total of that row. The dictionary calls Count with the full list's count, so this condition is probably met often. With a smaller limit the total would include words past the limit, so the shortcut has to check that limit equals count_ and otherwise go through the masked loop.

For the remaining patterns, both loops keep the number of words of the rarest letter that they have not passed yet. It starts at that row's total and drops by the popcount of the row's block after each step. Once it reaches zero, no later block can contain a match, so the loop ends. The number includes words past the limit, so with a small limit it may never reach zero, and then the old bound on blocks ends the loop. For a common letter this adds one popcount per visited block, on a value that Combined has just read, which I accept.

Take an index of 130 three-letter words, which is 3 blocks, and the pattern "a?q" with limit 130. Suppose 100 words spread over all three blocks start with "a", and only word 5 ends in "q", and it starts with "a" too. Today each block reads the "a" row first, finds bits, and then reads the "q" row, so Count makes six row reads and returns 1. With the totals, "q" comes first with a total of 1, block 0 yields bit 5, the remaining number drops to 0, and the loop stops after one block, again with 1. Collect appends the same list[5].

With the same index, suppose no word ends in "z". For "??z" the present loop reads the empty row in all three blocks and returns 0, whereas RowsFor now returns false after looking at one total, and Count returns 0 at once. For "???" the present code adds 64, 64 and 2, and the new code returns the limit, 130, directly.

A test should compare Count and Collect with a plain walk over the list, because equal results are the whole contract. Useful cases are a pattern whose common letter stands before a rare one, a letter that is absent at its position, a single letter with the full limit and with a limit such as 70 that ends inside a block, and an all-"?" pattern. The list should also contain a word with a character outside a-z, so that the totals and the bits are checked against each other. Collect should be checked for order as well as for content, and with an out vector that already holds something, since it appends.

@@ -1,10 +1,11 @@
 /*
  * Indexes one length list as bit sets, one row per position and letter, each row holding one bit
- * per word. Build fills the rows for the list as it is, and Describes tells whether that index
- * still matches the list by its items array, word count and a version stamp. Count and Collect
- * turn a pattern into the rows of its fixed letters, AND them 64 words at a time, and mask off
- * words past the limit. Collect then reads the surviving bits lowest first, so matches come out in
- * list order.
+ * per word. Build fills the rows for the list as it is and keeps the number of words in each row,
+ * and Describes tells whether that index still matches the list by its items array, word count and
+ * a version stamp. Count and Collect turn a pattern into the rows of its fixed letters, rarest
+ * letter first, AND them 64 words at a time, and mask off words past the limit. They stop once the
+ * rarest letter has no words left. Collect reads the surviving bits lowest first, so matches come
+ * out in list order.
  */
 #include "engine/pattern_index.h"
 
@@ -23,6 +24,23 @@
     return word[length] == '\0';
 }
 
+// The rows are ordered by position, then by letter (0 for a).
+static size_t RowNumber(int position, int letter) {
+    return static_cast<size_t>(position) * 26 + static_cast<size_t>(letter);
+}
+
+// The row totals stand behind the last row, one per row in row order; this is where they start.
+static size_t FirstTotal(int length, int blocks) {
+    return static_cast<size_t>(length) * 26 * static_cast<size_t>(blocks);
+}
+
+// Number of indexed words in the row, which must point at the row's first block.
+static std::uint64_t RowTotal(const std::vector<std::uint64_t>& bits, const std::uint64_t* row,
+                              int length, int blocks) {
+    size_t number = static_cast<size_t>(row - bits.data()) / static_cast<size_t>(blocks);
+    return bits[FirstTotal(length, blocks) + number];
+}
+
 void PatternIndex::Clear() {
     items_ = nullptr;
     // A list's count is never negative, so after Clear, Describes is false for every list until
@@ -38,7 +56,9 @@
     version_ = version;
     // One block per 64 words, rounded up: 130 words need 3 blocks.
     blocks_ = (count_ + 63) / 64;
-    bits_.assign(static_cast<size_t>(length_) * 26 * static_cast<size_t>(blocks_), 0);
+    // The rows come first, then one total for each of them.
+    const size_t firstTotal = FirstTotal(length_, blocks_);
+    bits_.assign(firstTotal + static_cast<size_t>(length_) * 26, 0);
     for (int i = 0; i < count_; ++i) {
         const char* word = list[i];
         if (!IsWordOfLength(word, length_)) {
@@ -47,10 +67,10 @@
         // Word i is bit i % 64 of block i / 64: word 70 is bit 6 of block 1.
         std::uint64_t bit = std::uint64_t{1} << (i % 64);
         for (int p = 0; p < length_; ++p) {
-            int letter = word[p] - 'a';
-            bits_[(static_cast<size_t>(p) * 26 + static_cast<size_t>(letter)) *
-                      static_cast<size_t>(blocks_) +
-                  static_cast<size_t>(i / 64)] |= bit;
+            size_t row = RowNumber(p, word[p] - 'a');
+            bits_[row * static_cast<size_t>(blocks_) + static_cast<size_t>(i / 64)] |= bit;
+            // Each word sets its bit in a row once, so the total equals the row's set bits.
+            ++bits_[firstTotal + row];
         }
     }
 }
@@ -74,22 +94,28 @@
         if (c < 'a' || c > 'z') {
             return false;
         }
-        rows.row[rows.count++] =
-            &bits_[(static_cast<size_t>(p) * 26 + static_cast<size_t>(c - 'a')) *
-                   static_cast<size_t>(blocks_)];
+        const std::uint64_t* row = &bits_[RowNumber(p, c - 'a') * static_cast<size_t>(blocks_)];
+        // No indexed word has this letter here, so the other letters no longer matter.
+        if (RowTotal(bits_, row, length_, blocks_) == 0) {
+            return false;
+        }
+        rows.row[rows.count++] = row;
     }
+    // Rarest letter first: most blocks are then ruled out by the first row alone.
+    std::sort(rows.row, rows.row + rows.count,
+              [this](const std::uint64_t* a, const std::uint64_t* b) {
+                  return RowTotal(bits_, a, length_, blocks_) <
+                         RowTotal(bits_, b, length_, blocks_);
+              });
     return true;
 }
 
 std::uint64_t PatternIndex::Combined(const Rows& rows, int block) {
-    // Starting from all ones lets zero rows mean the whole block; the loop stops once no word is
-    // left in the block.
-    std::uint64_t bits = ~std::uint64_t{0};
-    for (int r = 0; r < rows.count; ++r) {
+    // Needs at least one row; callers answer an all-"?" pattern themselves. The loop stops once no
+    // word is left in the block.
+    std::uint64_t bits = rows.row[0][block];
+    for (int r = 1; bits && r < rows.count; ++r) {
         bits &= rows.row[r][block];
-        if (!bits) {
-            break;
-        }
     }
     return bits;
 }
@@ -112,10 +138,19 @@
     if (limit <= 0 || !RowsFor(pattern, rows)) {
         return 0;
     }
+    if (rows.count == 0) {
+        return limit; // all "?": every word under the limit fits
+    }
+    // Words of the rarest letter in the blocks still to come.
+    std::uint64_t left = RowTotal(bits_, rows.row[0], length_, blocks_);
+    if (rows.count == 1 && limit == count_) {
+        return static_cast<int>(left); // one letter over the whole index: its total is the answer
+    }
     int total = 0;
     int blocks = (limit + 63) / 64;
-    for (int b = 0; b < blocks; ++b) {
+    for (int b = 0; b < blocks && left; ++b) {
         total += std::popcount(Combined(rows, b) & LimitMask(b, limit));
+        left -= static_cast<std::uint64_t>(std::popcount(rows.row[0][b]));
     }
     return total;
 }
@@ -127,8 +162,18 @@
     if (limit <= 0 || !RowsFor(pattern, rows)) {
         return;
     }
+    if (rows.count == 0) {
+        // All "?": every word under the limit fits.
+        for (int i = 0; i < limit; ++i) {
+            out.push_back(list[i]);
+        }
+        return;
+    }
+    // As in Count, no match can follow once the rarest letter has no words left.
+    std::uint64_t left = RowTotal(bits_, rows.row[0], length_, blocks_);
     int blocks = (limit + 63) / 64;
-    for (int b = 0; b < blocks; ++b) {
+    for (int b = 0; b < blocks && left; ++b) {
+        left -= static_cast<std::uint64_t>(std::popcount(rows.row[0][b]));
         std::uint64_t bits = Combined(rows, b) & LimitMask(b, limit);
         while (bits) {
             // countr_zero gives the lowest set bit, and bits &= bits - 1 clears it, so words are
